LightingPreviewThread cannot be controlled from inside its own round. Pause called there waits forever for that same round, Stop tries to join its own thread, and Start or Running can deadlock against a Stop on another thread. These calls should return. A pause or stop from a round takes effect when that round ends. After such a stop Running turns false, and the preview can be started again from outside. A pause should also park the thread when it is idling after an unreachable round, and resuming the parked thread should start a round at once.

The round is a function supplied by the caller, and Run calls it with lock_ released, so nothing stops a round from calling back into the object that runs it. A round that finds its device gone and decides to pause or stop the preview is a natural use. At present several of these calls wait for something that only the calling thread can deliver.

Pause is the plainest case. It sets paused_ and woken_, notifies, and then waits on roundEnded_ until inRound_ is false. Run sets inRound_ to true before it calls round() and to false only after round() has returned. If the round itself calls Pause, the predicate reads inRound_ as true, the wait releases lock_, and the thread sleeps inside its own round. No other thread clears the flag, so even a Resume from outside does not help.

Stop fails differently. From a round it reaches thread_.join() on the very thread it runs on, which is an error for std::thread: it either throws std::system_error or deadlocks. Run has no handler around round(), so an exception that the round does not catch ends the program.

Start and Running are subtler. Both lock control_ first, and Stop keeps control_ locked while it joins. Suppose another thread calls Stop during a round, and that round then asks Running. The round waits for control_, Stop waits for the round, and neither gets any further. It depends on timing, so it can stay hidden for a long time.

To tell these calls apart, the code must know whether the caller is the preview thread. Comparing thread_.get_id() with std::this_thread::get_id() looks simplest, but reading thread_ safely needs control_, which is the mutex that must be avoided here. Reading it without the lock would race with the assignment in Start. I therefore use a thread_local pointer, roundsOwner, which the thread sets before it enters Run. It needs no lock, and because it holds the object's address, a round of one preview that stops a different preview still takes the ordinary joining path.

With that in place, Pause from a round sets its flags and returns before the wait. The promise that no round is in progress cannot hold for the round that is asking, but no other round starts after it until Resume. Callers on other threads still wait for inRound_ to become false, exactly as they do now.

Stop from a round sets stopRequested_ and returns. The thread leaves its loop after the round and stays joinable until someone outside joins it. The destructor does that through Stop, as long as it runs on another thread. Destroying the object from inside a round remains wrong, since a joinable std::thread would then be destroyed, and I state that beside the destructor.

A thread that has finished but is still joinable affects the other two functions. If Running kept returning thread_.joinable(), it would report true for a preview that has already ended, and Start would refuse forever unless somebody called Stop first. Outside the round, both now also look at inRound_ and stopRequested_ under lock_. While the stopping round is still going, inRound_ is true, so Running says true and Start returns false. Once inRound_ is false and stopRequested_ is true, Running says false, and Start joins the old thread before it launches a new one. Inside a round, Running is simply true and Start simply false, with no mutex involved.

The wait after an unreachable round also has to change. Its predicate is only stopRequested_, so a round that pauses and then returns an outcome with reachable false would sleep through the whole of kIdleWait before parking. The same holds for a Pause from outside during that wait, although the comment in Pause says a sleeping thread parks at once. Adding paused_ to the predicate makes both park promptly. I leave woken_ out, because Wake does not shorten this wait today and nothing here calls for that to change.

This has one visible consequence. When the thread has parked out of the idle wait, Resume leads straight to a new round, where today the remaining idle time would pass first. I accept that, because Resume is an explicit request to carry on. If Pause and Resume follow each other so quickly that the thread never sees paused_ as true, the idle wait just continues.

Take a round that calls Pause and returns reachable false. Under the present lines inRound_ is true at the wait, so Pause never returns and the rounds_ count stays at 0 if this is the first round. Under the new lines Pause returns, rounds_ becomes 1, the idle predicate is already true because paused_ is true, and the thread parks. Now take a first round that calls Stop. At present it attempts the self-join. Afterwards the flag is set, the round finishes, rounds_ becomes 1, and a later Start from outside joins the ended thread and returns true.

Tests should pin down each call from within a round: Pause returns and Parked becomes true for an unreachable outcome, and Stop returns, after which Running becomes false and Start succeeds. One more test should let a round call Running while another thread is inside Stop, and check that both finish. A last one should pause from outside during the idle wait and expect Parked well before kIdleWait has passed, then expect a new round soon after Resume. These tests need a time limit of their own, since the failure they guard against is mostly a hang.

@@ -5,29 +5,61 @@
 
 namespace zintor::lighting {
 
+namespace {
+
+// The object whose rounds the calling thread runs; null on any other thread.
+// A round may call back into its own object. It must then wait neither for its
+// own end nor for control_, which a Stop on another thread holds until that
+// end. This marker can be read without a lock, unlike thread_.
+thread_local const LightingPreviewThread* roundsOwner = nullptr;
+
+bool OnThreadOf(const LightingPreviewThread* preview) {
+  return roundsOwner == preview;
+}
+
+}  // namespace
+
 uint64_t SteadyMilliseconds() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
 
+// Not to be run from within a round: Stop does not join there.
 LightingPreviewThread::~LightingPreviewThread() { Stop(); }
 
 bool LightingPreviewThread::Start(RoundFn round) {
+  if (OnThreadOf(this)) return false;  // the calling round is still running
   std::lock_guard control(control_);
-  if (thread_.joinable()) return false;
+  if (thread_.joinable()) {
+    {
+      std::lock_guard guard(lock_);
+      if (inRound_ || !stopRequested_) return false;
+    }
+    // Stopped from within its last round, which has ended: nobody has joined
+    // the thread yet.
+    thread_.join();
+  }
   {
     std::lock_guard guard(lock_);
     stopRequested_ = false;
   }
   thread_ = std::thread([this, round = std::move(round)] {
     platform::NameThisThread("preview");
+    roundsOwner = this;
     Run(round);
   });
   return true;
 }
 
 void LightingPreviewThread::Stop() {
+  if (OnThreadOf(this)) {
+    // The thread cannot join itself. It ends after this round; the next Start
+    // or Stop from outside joins it.
+    std::lock_guard guard(lock_);
+    stopRequested_ = true;
+    return;
+  }
   std::lock_guard control(control_);
   if (!thread_.joinable()) return;
   {
@@ -35,12 +67,18 @@
     stopRequested_ = true;
   }
   wake_.notify_all();
+  // control_ stays locked until the last round has ended (see roundsOwner).
   thread_.join();
 }
 
 bool LightingPreviewThread::Running() const {
+  if (OnThreadOf(this)) return true;
   std::lock_guard control(control_);
-  return thread_.joinable();
+  if (!thread_.joinable()) return false;
+  // A thread stopped from within a round stays joinable after its end; it
+  // counts as running until that round is over.
+  std::lock_guard guard(lock_);
+  return inRound_ || !stopRequested_;
 }
 
 void LightingPreviewThread::Wake() {
@@ -56,6 +94,9 @@
   paused_ = true;
   woken_ = true;  // a sleeping thread parks at once
   wake_.notify_all();
+  // A round that pauses its own thread cannot wait for its own end; no further
+  // round starts after it until Resume.
+  if (OnThreadOf(this)) return;
   roundEnded_.wait(guard, [this] { return !inRound_; });
 }
 
@@ -96,13 +137,14 @@
     woken_ = false;
     inRound_ = true;
     guard.unlock();
-    const Outcome outcome = round();
+    const Outcome outcome = round();  // may call Pause, Stop and the rest
     guard.lock();
     inRound_ = false;
     ++rounds_;
     roundEnded_.notify_all();
     if (!outcome.reachable) {
-      wake_.wait_for(guard, kIdleWait, [this] { return stopRequested_; });
+      // Wake does not shorten this wait; a pause does, so that the thread parks.
+      wake_.wait_for(guard, kIdleWait, [this] { return stopRequested_ || paused_; });
     } else if (!outcome.nextDueMs) {
       wake_.wait(guard, wakeOrStop);
     } else {
